The walk tests repeat their mechanics inline, and this hides what they check. Registering a changed item means handling a held lock by hand in two places, and the recursive item is picked out by testing the second character of its path. The checks on the stored small folder sizes look up the same records twice, and the 128 bytes added per subfolder are a bare number in the expected totals. Please make these tests state only their inputs and expected values, keep every current expectation, report a missing record as an ordinary test failure, and put all the tests into one anonymous namespace.

The change list test needs five changed items, and the present code registers them in two ways. Four paths go through a loop, and the fifth, /a, has a block of its own. Both declare a `held` pointer, call `lockParentFolder` and unlock through `held`. Only the loop explains the rule behind this: the record comes back with a lock still held, so it is written first and unlocked afterwards.

The awkward part of the loop is how it chooses the recursive item. It sets `m_recursively` when `path[1] == 'o'`, which is true for /out/z and false for /a/b/x, /a/y and /c. A reader has to work out that the second character stands for "this one changed recursively". Adding another path that starts with an o, say /other, would silently make it recursive too.

I want one helper, `addChange`, that takes the tree, the path and the flag. It keeps the `held` pointer and the comment about the lock order in a single place. The test then lists its items one per line, and `true` stands next to "/out/z" where it belongs. I keep /a as the last item and keep its comment, because that comment explains why the entry matters for the count.

The helper assigns the flag for every item, whereas the loop only writes it for the recursive one. That makes no difference to the tree: `SChangesNode` starts with `m_recursively` false, and each of the five paths is registered once. For /c, the old condition is false and the record stays false; the helper writes false over false. For /out/z, both forms leave true.

`lockParentFolder` answers null when a recursively changed folder above already covers the path, and `held` is then null as well. The present code would dereference a null pointer in that case and take the whole test binary down. None of the five paths is covered this way, since the only recursive item is /out/z and nothing lies below it. Still, the helper should assert that the record exists before it touches it, so that a later mistake in the list shows up as a normal failure. The assertion only returns from the helper, which is acceptable because no lock is held at that point.

The size checks have a different kind of repetition. For b and for c, the test first asserts that `lookup` does not return null and then calls the same `lookup` again to read `m_size`. The record of /a has its own pointer, `stored`, with another null assertion. Four lines of pointer handling surround three expected numbers: 0 for /a, 20 for /a/b and 0 for /a/c.

I replace that with `sizeAt`, which follows a list of subfolder names from a given record and returns the size at the end, or -1 when a record on the way is missing. With the present tree, `{"a", "b"}` gives 20, exactly what the second `lookup` reads now. If the walk failed to store b, the old code would stop at `ASSERT_NE`; the new code compares 20 with -1 and fails too. The same holds for the two zeros, because -1 is not 0, so a missing record cannot pass for an empty one. The one difference is that the test goes on to the next checks after such a failure, which gives more information rather than less.

Using `folderWithPath` for all of these checks looks tempting, because the line right after them already reads /a/c/d that way. But that function makes the records along the path when they are missing. For /a and /a/c, whose expected size is 0, a record made on the spot would also have size 0, and the check would pass without proving that the walk stored anything. So `sizeAt` relies on `lookup` and makes nothing. The existing /a/c/d check can stay as it is, since a freshly made record would hold 0 and not 7, and it still runs after the other three.

The totals use 128 four times as a bare number. The comment above them says what it is, but the expression `10 + 20 + 128 + 5000135 + 128` leaves the reader to pair each 128 with its subfolder. I name it `kSubfolderBytes` and group the sum by subfolder. The values do not move: /a/c is still expected to be 5000007 + 128 = 5000135, and /a is 10 + 148 + 5000263 = 5000421, the same as before. The constant belongs to the test and is not taken from the walk, so a changed allowance in the walk still makes the test fail.

I considered a fixture class that holds the tree and the status, but only one test uses each tree. A fixture would move the hand-built input away from the numbers derived from it, and the first test is easiest to follow when both stay together. Small free functions in the anonymous namespace remove the repetition without hiding the data.

The anonymous namespace is closed and opened again just before the `CNullListener` test. The two blocks are the same namespace in this translation unit, so the break has no effect and only suggests a separation that does not exist. Joining them changes neither the test's name nor its suite. The names list in `sizeAt` is a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

No new test case is needed, because the existing expectations are what has to hold here. What I have to confirm is that each one survives with the same value: the three totals, the three stored sizes and the five registered items with their flags. The helpers only use calls that these tests already make, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
 #include "tests/support/RecordingFeedback.h"
 
 namespace {
+
+// What every direct subfolder adds to a folder's total on top of its own total.
+constexpr int64_t kSubfolderBytes = 128;
+
+// The size in the record that `names` lead to from `folder`, one subfolder per name; -1 when a
+// record on the way is missing. Unlike CFolderSizes::folderWithPath it makes no record.
+int64_t sizeAt(SSizesFolder& folder, std::initializer_list<const char*> names) {
+  SSizesFolder* record = &folder;
+  for (const char* name : names) {
+    record = record->m_sizeFolders.lookup(name);
+    if (!record) return -1;
+  }
+  return record->m_size;
+}
+
+// Registers the item at `path` as changed; `recursively` says whether everything below it changed
+// too. No recursively changed folder above may cover the path already.
+void addChange(CFolderChanges& changes, const char* path, bool recursively) {
+  CTyCriticalSection* held = nullptr;
+  // The call returns the item's record with a lock still held through `held`; the caller writes
+  // to the record first and unlocks afterwards.
+  SChangesNode* record = changes.lockParentFolder(path, held);
+  ASSERT_NE(nullptr, record);
+  record->m_recursively = recursively;
+  held->unlock();
+}
 
 TEST(changewalks, FolderSizesAddUpAndSmallFoldersAreKeptFromTheTop) {
   // /a (10) holds /a/b (20) and /a/c (5000000); /a/c holds /a/c/d (7).
@@ -33,9 +60,9 @@
   // /a/c becomes 5000000 + 7 + 128 = 5000135.
   sumFolderSizes("", root, nullptr, status);
   EXPECT_TRUE(status.isSuccess());
-  EXPECT_EQ(5000007 + 128, c.m_size);
-  EXPECT_EQ(10 + 20 + 128 + 5000135 + 128, a.m_size);
-  EXPECT_EQ(a.m_size + 128, root.m_size);
+  EXPECT_EQ(5000007 + kSubfolderBytes, c.m_size);
+  EXPECT_EQ(10 + (20 + kSubfolderBytes) + (5000135 + kSubfolderBytes), a.m_size);
+  EXPECT_EQ(a.m_size + kSubfolderBytes, root.m_size);
 
   CFolderSizes sizes;
   // Must follow the summing, because the limit of 1000000 is held against totals: /a's own 10
@@ -43,14 +70,10 @@
   storeSmallFolderSizes("", root, status, 1000000, sizes);
   EXPECT_TRUE(status.isSuccess());
   CTyLockGuard guard(sizes.m_lock);
-  SSizesFolder* stored = sizes.m_rootSizes.m_sizeFolders.lookup("a");
-  ASSERT_NE(nullptr, stored);
   // /a is too big: its small subfolders are kept; /a/c too, and only the record on the way to /a/c/d.
-  EXPECT_EQ(0, stored->m_size);
-  ASSERT_NE(nullptr, stored->m_sizeFolders.lookup("b"));
-  EXPECT_EQ(20, stored->m_sizeFolders.lookup("b")->m_size);
-  ASSERT_NE(nullptr, stored->m_sizeFolders.lookup("c"));
-  EXPECT_EQ(0, stored->m_sizeFolders.lookup("c")->m_size);
+  EXPECT_EQ(0, sizeAt(sizes.m_rootSizes, {"a"}));
+  EXPECT_EQ(20, sizeAt(sizes.m_rootSizes, {"a", "b"}));
+  EXPECT_EQ(0, sizeAt(sizes.m_rootSizes, {"a", "c"}));
   EXPECT_EQ(7, sizes.folderWithPath("/a/c/d")->m_size);
 
   lockSizesTree(root, true);  // the barrier passes when nobody holds a record
@@ -59,21 +82,13 @@
 
 TEST(changewalks, ChangeListWalksCountAndReport) {
   CFolderChanges changes;
-  for (const char* path : {"/a/b/x", "/a/y", "/c", "/out/z"}) {
-    CTyCriticalSection* held = nullptr;
-    // The call returns the item's record with a lock still held through `held`; the caller writes
-    // to the record first and unlocks afterwards.
-    SChangesNode* record = changes.lockParentFolder(path, held);
-    if (path[1] == 'o') record->m_recursively = true;
-    held->unlock();
-  }
-  {
-    CTyCriticalSection* held = nullptr;
-    // Without this entry /a would also be a folder that merely leads to changes, and the count
-    // below would be 3.
-    changes.lockParentFolder("/a", held);  // a is also a changed item of the root
-    held->unlock();
-  }
+  addChange(changes, "/a/b/x", false);
+  addChange(changes, "/a/y", false);
+  addChange(changes, "/c", false);
+  addChange(changes, "/out/z", true);
+  // Without this entry /a would also be a folder that merely leads to changes, and the count
+  // below would be 3.
+  addChange(changes, "/a", false);  // a is also a changed item of the root
   EErrorCode status;
   int64_t unchanged = 0;
   countUnchangedFolders("", changes.m_folder, status, unchanged);
@@ -93,11 +108,6 @@
   EXPECT_EQ((std::vector<std::pair<int, std::string>>{{1, "/out/z, recursively=true"}}), feedback.messages());
 }
 
-}  // namespace
-
-
-namespace {
-
 TEST(CNullListener, ReportsNothingAndKeepsAFailure) {
   CNullListener listener;
   EErrorCode status;
